In the ladder find window, the hits that Find all lists can be visited only with the mouse: clicking a row moves the ladder's cursor, while no key does. Going through a long list means aiming at one row after another. Users should be able to walk the hits with the arrow, Page Up and Page Down keys while the list or a text field has the focus, and with Home and End on the list. Each step should select the hit, scroll it into view and move the ladder's cursor. With no hit selected, walking should begin near the ladder's cursor. Clicking stays as it is.

The way from a listed hit to the ladder's cursor runs through OnHitListClick alone. It checks the item, selects it with SetItemState, invalidates the list and calls MoveCursorTo with the matching element of m_hits. The dialog's PreTranslateMessage treats one key specially, VK_RETURN, and hands every other message to CDialog::PreTranslateMessage. A Down key therefore never reaches MoveCursorTo from this dialog, and going through twenty hits takes twenty aimed clicks.

PreTranslateMessage is the natural place for the keys. The framework offers key messages from the window they are for up through its parents, and a TRUE result takes the message. The dialog can therefore serve both the list and the edit fields from one function, and it already owns m_hits and MoveCursorTo. A key handler in the list control would have to report back to the dialog, and it would do nothing while the focus is in a text field.

The list itself needs one preparation. According to the CListCtrl interface, keys on the list reach pre-translation first only after SendKeysToHandlers has been called. Without that call the list could move its own selection while the ladder's cursor stays behind. I call it in OnInitDialog, right after the columns are inserted. CSelectListCtrl may already do this for itself; a second call is probably harmless, but that still has to be checked.

Not every key may be taken from every control. Up, Down, Page Up and Page Down are of no use in the two text fields, which are probably single-line edits, so they can walk the hits from there as well. Home and End move the caret in a text field, so I take them only when pMsg->hwnd is the list. The radio buttons use arrow keys to change the choice, so keys addressed to them, or to any other control, go on to the base class untouched.

Combinations with Ctrl or Alt also go on to the base class. Taking a message in pre-translation hides it from the frame's accelerators too, and a find window should not swallow a shortcut merely because it contains an arrow key. GetKeyState is negative for a key that is held, so a test of VK_CONTROL and VK_MENU is enough. Enter keeps its present treatment, because that test still comes first and returns TRUE.

When a row is selected, the step is plain arithmetic on its index. Up and Down move by one, and the page keys move by the number of whole rows in view less one, but at least by one, so that one row stays visible as context. The result is clamped to the list. With 20 hits, 8 rows in view and row index 3 selected, Page Down leads to index 10. From index 15 it would lead to 22, and the clamp gives 19.

I clamp at both ends and do not wrap around. Someone who holds Down should notice that the list is finished, and a jump from the last hit to the first would move the ladder a long way without warning. A key pressed at the end still selects the same row and moves the cursor to it again. That is useful if the user has moved the cursor elsewhere in the ladder in the meantime.

The case without a selected row needs more thought, because that is probably the usual state of a freshly filled list. Starting at index 0 would be simplest, but it would throw a user who works in the middle of a long ladder back to its top. I ask the view for its selected cell instead. Going down enters at the first listed hit past that cell, and going up enters at the last listed hit before it. Cells are compared by display row first and by column within the same row.

Take hits in rows 4, 10 and 22, with the cursor at row 12, column 0, and no row selected. Today Down in the name field goes to the base class, and the cursor cell stays at row 12 as far as this dialog is concerned. With the new handling, the comparison skips rows 4 and 10 and enters at index 2, so the cursor moves to row 22. Up in the same situation enters at index 1, which is row 10. A second Down from index 2 stays there.

A hit on the cursor cell itself lies on neither side, so it is passed over, and the first key press always tries to lead somewhere new. If no hit lies on the wanted side, the entry is the end of the list in that direction: the last row for down and the first row for up. When there is no view or no selected cell, I use -1 for both coordinates. Every real hit then lies past the cell, so both directions enter at index 0. The entry rule follows list order, which is probably top to bottom in the ladder; otherwise it still gives a valid row.

An empty m_hits sends the key to the base class, so before the first Find all, and after anything that clears the hits, the keys behave as they do today. A missing view is also safe: MoveCursorTo already tests it, so the key selects the row and the cursor stays where it is. The comment in that function speaks only of a click, so it has to mention the key as well, and the description above the message map should name the keys too.

The selection code should not exist twice, so I move SetItemState and Invalidate into a small file-local function that the click and the keys share. EnsureVisible stays outside it, in the key path only. A clicked row is already at least partly visible, and scrolling it under the mouse pointer would change what a click does today. The helpers for the arithmetic and the entry row are file-local as well, because they need only the hits and plain numbers, and the class declaration can stay as it is.

One point outside this code deserves a check. SelectFoundCell probably only moves the cursor and scrolls the view. If it also gave the view the focus, a walk would stop after one step, because the next key would go to the ladder. Clicks never show that problem, since each one is aimed at the list anyway.

A test should fill the list from a ladder with several hits and send key messages to the list and to the name field. It should pin down the entry row in both directions from a cell between two hits, the stop at both ends, and the page step. It should also check that Home in the name field leaves the selection alone, that arrows on a radio button and Ctrl combinations are not taken, that Enter is still swallowed, and that a click selects and moves as before.

@@ -10,11 +10,13 @@
 #include "platform/CDataExchange.h"
 #include "resource.h"
 
+#include <algorithm>
+
 // Searches the ladder program of the frame's view for an operand name or a symbol. Both search
 // commands read the fields, check a typed name, turn the input into patterns and hand these to
 // LadderCellSearch. Find next starts at the view's selected cell and moves the cursor to one hit;
-// find all fills the list, where a click moves the cursor later. List row i and m_hits[i] stand
-// for the same hit, so each search clears the two together.
+// find all fills the list, where a click or the arrow, page, Home and End keys move the cursor
+// later. List row i and m_hits[i] stand for the same hit, so each search clears the two together.
 BEGIN_MESSAGE_MAP(CLadderFindDlg, CDialog)
     ON_BN_CLICKED(IDC_FIND_BY_NAME, OnContactMode)
     ON_BN_CLICKED(IDC_FIND_BY_SYMBOL, OnSymbolMode)
@@ -22,6 +24,82 @@
     ON_BN_CLICKED(IDC_FIND_ALL, OnFindAll)
     ON_MESSAGE(WM_LBUTTONDOWN, OnHitListClick)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a key walks the hit list. Home and End do so on the list only, since the edit fields
+// need them for the caret.
+bool IsHitListKey(UINT key, bool onList)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case VK_HOME:
+    case VK_END:
+        return onList;
+    default:
+        return false;
+    }
+}
+
+// The list row where a walk begins while none is selected: going down the first hit past the
+// cell, going up the last hit before it. Without a hit on that side it is the last row going down
+// and the first row going up. The list must not be empty.
+int EntryRow(const std::vector<LadderHit>& hits, int row, int column, bool down)
+{
+    const int count = int(hits.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = down ? n : count - 1 - n;
+        const LadderHit& hit = hits[size_t(i)];
+        // The column decides only within the same row. A hit on the cell itself gives 0 and is
+        // passed over in both directions.
+        const int distance = hit.row != row ? hit.row - row : hit.column - column;
+        if (down ? distance > 0 : distance < 0)
+            return i;
+    }
+    return down ? count - 1 : 0;
+}
+
+// The list row a key leads to from the selected row `current`; the walk stops at both ends.
+// `page` is the number of whole rows in view.
+int StepRow(UINT key, int current, int count, int page)
+{
+    // One row of the old page stays in view: with 8 rows in view a page key moves by 7.
+    const int pageStep = std::max(page - 1, 1);
+    int target = current;
+    switch (key) {
+    case VK_UP:
+        target = current - 1;
+        break;
+    case VK_DOWN:
+        target = current + 1;
+        break;
+    case VK_PRIOR:
+        target = current - pageStep;
+        break;
+    case VK_NEXT:
+        target = current + pageStep;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    }
+    return std::max(0, std::min(target, count - 1));
+}
+
+void SelectHitRow(CSelectListCtrl& list, int item)
+{
+    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.Invalidate();
+}
+
+}  // namespace
 
 CLadderFindDlg::CLadderFindDlg() : CLadderSearchDlg(IDD_LADDER_FIND)
 {
@@ -56,6 +134,9 @@
     // Two thirds for the operand and one third for the line: a 300 wide list gives 200 and 100.
     m_hitList.InsertColumn(1, LoadText(IDS_COLUMN_OPERAND), LVCFMT_CENTER, client.Width() * 2 / 3);
     m_hitList.InsertColumn(2, LoadText(IDS_FIND_LINE_HEADING), LVCFMT_CENTER, client.Width() / 3);
+    // Otherwise the list could move its selection by itself and leave the ladder's cursor behind;
+    // PreTranslateMessage moves the two together.
+    m_hitList.SendKeysToHandlers();
     // Enables the name field, which must happen before it can take the focus.
     OnContactMode();
     GotoDlgCtrl(GetDlgItem(IDC_FIND_NAME));
@@ -83,7 +164,36 @@
     // default button.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
         return TRUE;
-    return CDialog::PreTranslateMessage(pMsg);
+
+    // The hits can be walked from the list and from the edit fields. Other controls, such as the
+    // radio buttons, keep their arrow keys, and combinations with Ctrl or Alt are left to the
+    // frame's accelerators.
+    const UINT key = UINT(pMsg->wParam);
+    const bool onList = pMsg->hwnd == &m_hitList;
+    const bool onText = pMsg->hwnd == GetDlgItem(IDC_FIND_NAME) ||
+                        pMsg->hwnd == GetDlgItem(IDC_FIND_SYMBOL);
+    const bool walks = pMsg->message == WM_KEYDOWN && (onList || onText) &&
+                       IsHitListKey(key, onList) && GetKeyState(VK_CONTROL) >= 0 &&
+                       GetKeyState(VK_MENU) >= 0;
+    if (!walks || m_hits.empty())
+        return CDialog::PreTranslateMessage(pMsg);
+
+    const int current = m_hitList.GetSelectionMark();
+    int item;
+    if (current < 0 && key != VK_HOME && key != VK_END) {
+        // Without a cursor cell every hit lies past -1, so both directions begin at the first row.
+        int column = -1, row = -1;
+        CLADView* view = View();
+        if (!view || !view->FindSelectedCell(column, row))
+            column = row = -1;
+        item = EntryRow(m_hits, row, column, key == VK_DOWN || key == VK_NEXT);
+    } else {
+        item = StepRow(key, current, int(m_hits.size()), m_hitList.GetCountPerPage());
+    }
+    SelectHitRow(m_hitList, item);
+    m_hitList.EnsureVisible(item, FALSE);
+    MoveCursorTo(m_hits[size_t(item)]);
+    return TRUE;
 }
 
 // Switches only the edit fields; m_nMode follows from the radio buttons at the next
@@ -192,15 +302,15 @@
     // m_hits.
     if (item < 0 || item >= int(m_hits.size()))
         return 0;
-    m_hitList.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_hitList.Invalidate();
+    SelectHitRow(m_hitList, item);
     MoveCursorTo(m_hits[size_t(item)]);
     return 0;
 }
 
 void CLadderFindDlg::MoveCursorTo(const LadderHit& hit)
 {
-    // The view is fetched at the time of the click, and without one the click moves nothing.
+    // The view is fetched at the time of the click or key, and without one the cursor stays where
+    // it is.
     if (CLADView* view = View())
         SelectFoundCell(*view, hit.row, hit.column);
 }
